If a menu item is hidden, disabled or removed from its menu while a finger rests on it, lifting the finger still calls activate() on it. Such a lift should only clear the highlight, so that a stale touch cannot trigger an action no longer offered.

touchEnded takes whatever tracked_ still refers to, calls unselected() on it and then calls activate(). The only thing it checks is that the item is alive. itemAt is stricter: it returns a child of the menu only if that child is visible, enabled and under the point. The two can disagree when game code, such as a timer, changes the item between the last touch event and the lift. A finger that slides is probably covered, because touchMoved should look the item up again through itemAt, so the gap is a finger that stays still.

I want touchEnded to apply the same conditions as itemAt, so the visible and enabled test moves into a small file-local function, isTouchable, that both use. touchEnded also needs to compare parent() with this, because a removed item can stay alive through another reference or until the release pool drains. itemAt does not need that comparison, since it walks children(). Calling itemAt(touch.location) in touchEnded would be shorter, but it would also bring in the hit test and the front-to-back order. An item that shrinks in selected() could then miss a tap near its border, which is a different change in behaviour.

Take an item that is pressed and then gets setVisible(false) before a lift without a move. At present it receives unselected() and then activate(); afterwards it receives unselected() only. An item that is still a visible, enabled child receives both calls, before and after. unselected() has to run in either case, or an item that is shown again later would keep its highlight. The autoplay host calls itemAt to ask whether a point hits an item, and its answer does not change.

Tests should pin down the hidden, disabled and removed cases separately, with a reference held to the removed item, and check that isSelected() is false and the callback has not run. MenuItem::activate() may already refuse a disabled item, which I still have to check, but it is virtual and an override need not do so. isVisible() reads only the item's own flag, so a hidden menu is outside this change.

@@ -41,12 +41,21 @@
     }
 }
 
+namespace {
+
+// Whether the item's own state lets a touch land on it or activate it.
+bool isTouchable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
+
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
     const auto& items = children();
     // Walks the children from last to first so that the frontmost match is found first.
     for (std::size_t i = items.size(); i > 0; --i) {
         auto* item = dynamic_cast<MenuItem*>(items[i - 1]);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (item && isTouchable(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
@@ -81,10 +90,12 @@
     tracking_ = false;
     RefPtr<MenuItem> item(tracked_.get());
     tracked_ = nullptr;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    item->unselected();
+    // The item may have been hidden, disabled or taken out of the menu while the finger rested on it.
+    // The highlight is dropped all the same, but the lift then activates nothing.
+    if (item->parent() != this || !isTouchable(*item)) return;
+    item->activate();
 }
 
 void Menu::touchCancelled(const Touch& touch) {
